The column profiling tests have no way to name NULL markers, so nothing here checks how a cell such as NA is profiled when the user has declared it to mean NULL. If that went wrong, a numeric column could become text, or a marker could be counted as a value or an empty cell. Please cover markers through the UTF-16 and UTF-8 row entries, including quoted, padded and near-miss spellings. Also cover adding up a file profiled in two consecutive parts, and a loaded workspace whose header happens to spell a marker.

The profiler can be told that certain texts stand for NULL, but `profileLines` offers no way to pass them. It takes the lines, the column count, the separator and the choice of entry, builds a `TableProfiler` from the columns and separator, and starts `a.csv` straight away. Every profile it returns is therefore made without markers, and a cell holding NA can only appear as an ordinary text value.

That matters because the rule for markers differs from the rule for empty cells. The `ColumnProfile` header says a marker is NULL whatever the options, rules no kind out and is counted apart from the other cells. An empty cell, by contrast, keeps a column text unless empties are written as NULL, which is what the existing test with "1", "" and "3" pins down. Confusing the two would be easy in the profiler, and the resulting type would be wrong without any error.

I extend `profileLines` with one more defaulted parameter holding the marker texts. The alternative is to build a profiler by hand inside the new test, but then the choice between `addRow` and `addUtf8Row` would be written out a second time. With the parameter last and defaulted to an empty list, existing calls compile and mean what they mean today.

The helper calls `setNullMarkers` only when the list is not empty. An empty marker set would probably behave the same as no set at all, but I don't want the existing cases to depend on that. The call also has to come before the first row, as the profiler's header requires, so it sits between the constructor and `startFile`.

The main test uses two markers, NA and an en dash. The en dash matters because `NullMarkers` keeps a UTF-16 and a UTF-8 copy of each text, and an ASCII marker looks almost the same in both. Running the same lines through both entries with a three-byte marker checks that each entry compares against the right copy.

In that test, column 0 reads 1, NA, a quoted NA with blanks inside its quotes, `N"A`, the en dash and 3. A profile made without markers gives `ValueKind::Text`, and the first value that is not an integer is NA on line 2. With the markers set, only 1 and 3 are values, so I expect two non-empty cells, no empty ones, four marker cells and `ValueKind::Integer`, even from `kind(false)`. I keep the unmarked profile in the test as a contrast, so that it shows the markers are what changes the result.

Column 1 covers the cells that must not be taken for markers. It holds NA, a date, a lower-case na, NAB, an empty field, and a missing field on the last, short row. Only the first is a marker, because the whole cleaned value has to match in the given letter case. I therefore expect three values, two empties with the first on line 5, and na on line 3 as the value that ended the date kind. A match on a prefix or one that ignored case would change these figures.

Two sets of counts need checking: `nullMarkers` in each column, and `nullMarkerCells`, which counts the cells of each marker by its index over the whole table. For the lines above, the table-wide figures are 4 for NA and 1 for the en dash. Those differ from the per-column figures of 4 and 1 only in what they mean, so the merge test uses data where the per-marker and per-column splits do not coincide. I also ask `suggestTypes` for the SQL Server type with `nullEmpty` false, and `tinyint` is right for a column whose values are 1 and 3.

Merging deserves its own check, since `TableProfile::append` promises exactly the profile of the whole, and a vector of counts by marker index is easy to forget when adding up. I use six lines in one file and try each of the five places to cut them in two. The profiler of the first part is continued by appending a second one that `resumeFile` starts after the cut. Full equality with the serial profile then covers the marker counts along with everything else.

The figures there are easy to work out by hand. NA stands in four cells and the hyphen in two, so `nullMarkerCells` must be 4 and 2, while the columns hold 4 and 2 as well but with the markers mixed: the hyphen occurs once in each column. For late cuts the second part holds no hyphen at all, so a part with a zero count for one marker is also exercised. I assert the serial figures explicitly before comparing, because two profiles that both dropped the counts would otherwise be equal.

The workspace path gets a test of its own, because there the markers arrive through `ProfileReading` and not through a direct call. The file's header is `NA,when`, so its first name spells a marker. The two data rows hold NA in the first column and then in the second, which gives 2 marker cells in total; counting the header would give 3. With no markers in the reading, the same workspace has a text first column, ruled out at line 2 of `a.csv`. With NA added, the columns are integer and date.

I leave the lengths of marker cells and the wording of the explanations out of the assertions. The header comments settle counting and typing clearly, but how a marker shows up in `explainProfile` still has to be checked before anyone fixes its text in a test. The overview comment at the top gains a sentence on markers, and the file includes `NullMarkers.h` and `<memory>` directly, since the tests now use both themselves.

@@ -6,9 +6,11 @@
  * type and reason per column for a dialect, and explainProfile, explainColumn and
  * describeStructure render it as text. Line numbers are counted per file from startFile, so files
  * must be started in order. Separate profilers for consecutive parts, resumed with resumeFile and
- * merged with append, must equal one serial profile.
+ * merged with append, must equal one serial profile. Cells that hold a NULL marker are counted
+ * per column and per marker, apart from values and empty cells, and rule no kind out.
  */
 #include "engine/csv/FieldSplitter.h"
+#include "engine/csv/NullMarkers.h"
 #include "engine/profile/ColumnProfile.h"
 #include "engine/profile/TypeSuggestion.h"
 #include "engine/profile/WorkspaceProfile.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +56,12 @@
 
 // The same lines through the UTF-16 and the UTF-8 entry; both must agree.
 TableProfile profileLines(const std::vector<std::string>& lines, std::size_t columns, char16_t separator = u',',
-                          bool asUtf8 = false)
+                          bool asUtf8 = false, const std::vector<std::u16string>& nullMarkers = {})
 {
     TableProfiler profiler(columns, separator);
+    // Markers must be set before the first row; without any, the profiler stays as constructed.
+    if (!nullMarkers.empty())
+        profiler.setNullMarkers(std::make_shared<const NullMarkers>(nullMarkers));
     profiler.startFile("a.csv");
     for (const auto& line : lines) {
         if (asUtf8)
@@ -181,6 +187,38 @@
     EXPECT_EQ(types[0].reason, "line 2 of a.csv: empty cell");
     // Counting empties as NULL, the largest value 3 fits the smallest SQL Server integer type.
     EXPECT_EQ(suggestTypes(profile, Dialect::MsSql, true)[0].type, u"tinyint");
+}
+
+// A marker is a cell's whole cleaned value, letter case as given. It is NULL
+// whatever the options, so it is neither a value nor an empty cell.
+TEST(ColumnProfile, NullMarkersAreCountedApartAndRuleNoKindOut)
+{
+    // Column 0 holds 1 and 3 among markers; column 1 holds one marker, then near misses and empties.
+    const std::vector<std::string> lines = {"1,NA",      "NA,2023-01-01", "\" NA \",na",
+                                            "N\"A,NAB", "\xe2\x80\x93,", "3"};
+    for (const bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8 ? "UTF-8" : "UTF-16");
+        const auto unmarked = profileLines(lines, 2, u',', asUtf8);
+        EXPECT_EQ(unmarked.columns[0].kind(false), ValueKind::Text);
+        EXPECT_EQ(unmarked.columns[0].ruledOutBy[0].line, 2u);
+
+        const auto profile = profileLines(lines, 2, u',', asUtf8, {u"NA", u"\u2013"});
+        const ColumnProfile& first = profile.columns[0];
+        EXPECT_EQ(first.nonEmpty, 2u);
+        EXPECT_EQ(first.empty, 0u);
+        EXPECT_EQ(first.nullMarkers, 4u);
+        EXPECT_EQ(first.kind(false), ValueKind::Integer);
+        EXPECT_EQ(suggestTypes(profile, Dialect::MsSql, false)[0].type, u"tinyint");
+
+        const ColumnProfile& second = profile.columns[1];
+        EXPECT_EQ(second.nonEmpty, 3u);
+        EXPECT_EQ(second.empty, 2u);
+        EXPECT_EQ(second.nullMarkers, 1u);
+        EXPECT_EQ(second.firstEmpty.line, 5u);
+        EXPECT_EQ(second.ruledOutBy[2].line, 3u);
+        EXPECT_EQ(second.ruledOutBy[2].value, "na");
+        EXPECT_EQ(profile.nullMarkerCells, (std::vector<std::uint64_t>{4, 1}));
+    }
 }
 
 // A late value that no narrower kind holds is found wherever it is, and
@@ -331,6 +369,32 @@
     }
 }
 
+// The cells of each marker add up over parts too, also where a part lacks one of the markers.
+TEST(ColumnProfile, NullMarkerCountsAddUpAcrossParts)
+{
+    const auto markers = std::make_shared<const NullMarkers>(std::vector<std::u16string>{u"NA", u"-"});
+    const std::vector<std::string> lines = {"1,2023-01-01", "NA,-", "-,NA", "2.5,", "NA,x", "NA,2023-01-02"};
+    TableProfiler serial(2, u',');
+    serial.setNullMarkers(markers);
+    serial.startFile("a.csv");
+    for (const auto& line : lines)
+        serial.addRow(utf16(line));
+    const TableProfile whole = serial.take();
+    EXPECT_EQ(whole.nullMarkerCells, (std::vector<std::uint64_t>{4, 2}));
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        TableProfiler sum(2, u',');
+        TableProfiler rest(2, u',');
+        sum.setNullMarkers(markers);
+        rest.setNullMarkers(markers);
+        sum.startFile("a.csv");
+        rest.resumeFile(0, "a.csv", cut);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            (i < cut ? sum : rest).addRow(utf16(lines[i]));
+        sum.append(rest.take());
+        EXPECT_TRUE(sum.profile() == whole) << "cut after line " << cut;
+    }
+}
+
 // One column per kind and sizing rule, each dialect's type for it.
 TEST(TypeSuggestion, EachDialectTypesWithinItsDocumentedLimits)
 {
@@ -545,4 +609,25 @@
     EXPECT_EQ(profile.columns[1].ruledOutBy[2].value, "when");
 }
 
+// The markers come with the reading; a header name that spells one is not counted.
+TEST(WorkspaceProfile, CountsNullMarkersInTheRowsButNotInTheHeader)
+{
+    test::TempDir dir;
+    Workspace workspace;
+    LoadOptions options;
+    options.headerLine = true;
+    workspace.load(dir.write("a.csv", "NA,when\r\nNA,2023-01-01\r\n2,NA\r\n"), options);
+    ProfileReading reading = profileReadingOf(options);
+    const TableProfile unmarked = profileWorkspace(workspace, reading);
+    EXPECT_EQ(unmarked.columns[0].kind(false), ValueKind::Text);
+    EXPECT_EQ(unmarked.where(unmarked.columns[0].ruledOutBy[0]), "line 2 of a.csv");
+
+    reading.nullMarkers.push_back(u"NA");
+    const TableProfile marked = profileWorkspace(workspace, reading);
+    EXPECT_EQ(marked.rows, 2u);
+    EXPECT_EQ(marked.nullMarkerCells, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(marked.columns[0].kind(false), ValueKind::Integer);
+    EXPECT_EQ(marked.columns[1].kind(false), ValueKind::Date);
+}
+
 } // namespace
